Make the guest's side of a shared table cheaper per incoming message. Today a message that has already been parsed is copied whole before it is handled. A table update then copies its three texts again on the way into the guest's own table, and the network's thread copies each incoming text while holding the lock that the table's thread needs. The narration can be long and updates come throughout a match, so this is wasted work on the busiest path. What the front is told, which messages are refused and what is sent to the host must stay the same.

I start from what happens to one message between its arrival and the local table. `Recibido` queues the text, `Siguiente` parses it with `LeerMensaje`, `Atender` looks at its type, and `Tratar` reads a "mesa" message into `mesa_`. Parsing is needed, and so is one copy of the text out of the network's hands. Several of the other copies on that path serve nobody, and those are the ones I want to remove.

The largest is in `Siguiente`. It ends with `return lectura.objeto`, which looks like a move but is not one. The implicit move on return applies when the returned expression names a local variable, and here it names a member of the local `lectura`. The whole JSON tree is therefore copied, with its strings, arrays and nested objects, and the original is destroyed a moment later. An explicit `std::move(lectura.objeto)` hands over the tree already built. That is safe because `lectura` is a non-const local that nothing reads after the return.

The second waste is in the "mesa" branch of `Tratar`. `Cadena` returns its own string for each of the three texts, but `t1`, `t2` and `t3` are const, so assigning them to `mesa_.Text1`, `mesa_.Text2` and `mesa_.Text3` copies the characters once more. Dropping the const lets me move them in. The moves have to stay after the last check, where the assignments already are, so that a refused message still leaves the earlier texts in place.

Take an update whose `texto2` is 20,000 bytes long. Under the present lines those bytes are copied three times after parsing: once with the tree in `Siguiente`, once by `Cadena`, and once by the assignment to `mesa_.Text2`. Under the new lines only the copy that `Cadena` makes remains, and the string it returns is moved into the table. The value that ends up in `mesa_.Text2` is identical.

I could remove that last copy too, by reading the string in place or by moving it out of the message. Reading it in place means repeating the length check that `Cadena` makes with `kMaximoMensaje`, and then two functions would have to agree on what fits. Moving it out of the message would need a `Tratar` that takes a mutable message. Its declaration takes a const reference, and the fuzzer calls `Tratar` directly, so I keep the signature and accept the one copy.

On the network's side, `Recibido` calls `llegados_.push_back(mensaje)` with `m_` held. The copy of the text, including its allocation, therefore happens inside the lock that the table's thread takes for each message it removes. The copy itself cannot be avoided, because the parameter is a const reference and the queue must own its text. It can be made before the lock is taken, so that under the lock the string is only moved into the deque. The order of arrival does not change, since the link reports its events on the network's own thread.

The callback copy stays under the lock. The comment there gives the reason: it is copied under the lock and called after the release, so that it may call back into the object without deadlock. Sharing one function object between messages would need a different member, and I do not think the gain justifies touching the class declaration.

The type of each message is also copied into a new string in `Atender`, and that of an "empieza" or "mesa" message again in `Tratar`. The known names are short, so this is the smallest saving of all, but nothing needs the copies. A small helper, `TipoDe`, returns a reference into the message. The reference is good only while the message lives. In `Atender` the message is the loop's own `j`, which lasts for the whole iteration, and in `Tratar` it belongs to the caller. A "tipo" that is not a string still throws a type error from the JSON library, as the conversion does now.

The score loop in the same branch does more reading than it needs. For each number that fits, it indexes the array four times and converts the value three times. I move it into `LeerPorPareja`, which looks at each element once, converts it once to `long long`, checks the range and stores it. This saves little beside the texts, but it lies on the same path, and three direct calls also remove the pair of parallel arrays that had to be kept in step.

The order of checking and storing in that loop needs care, because numbers are stored as they are checked. With `piedras` equal to `[12, 30]`, both versions store 12 and 30. With `[12, 32768]`, the present loop stores 12, finds that 32768 is above 32767 and returns false, and the new function does exactly the same. With `[12, true]`, `is_number_integer` refuses the second value in both. I also keep the record's reading ahead of the scores, so a message with a bad record still leaves `mesa_.Piedras` untouched.

I considered taking several queued texts out under one lock, or skipping an update when a newer one is already waiting. The first needs somewhere to keep the texts not yet handled, which means another member. The second would change how often the front's `Mesa` is called, and a front that shows the narration as it grows probably depends on those calls. Neither fits a change that should only make the same work cheaper.

A test should pin down results, not timings. One valid "mesa" message with long texts should leave the three texts, the state, the record and the six score numbers equal to what was sent. Another with 32768 in the second place of `piedras` should be refused, leaving the texts from the previous message intact and the first number stored. Several messages passed to `Recibido` before `Atender` runs should reach the front in the order they came. To confirm the gain, the network benchmark already plays a guest through `Jugar`, so it exercises this path.

@@ -22,6 +22,27 @@
 constexpr auto kEsperaConexion = std::chrono::seconds(15);
 // A wrong code is answered slowly; the host's answers come within this.
 constexpr auto kEsperaRespuesta = std::chrono::seconds(15);
+
+// The type of a message, read where it stands: the reference is good only while the message
+// lives. LeerMensaje has already made sure that it is a string.
+const std::string& TipoDe(const Json& j) { return j["tipo"].get_ref<const std::string&>(); }
+
+// Reads the two numbers at j[clave], one for each pair of players, into `parejas`; false when
+// they do not fit. Each number is stored as soon as it is checked, so the first may be stored
+// and the second refused.
+bool LeerPorPareja(const Json& j, const char* clave, std::array<int16_t, 2>& parejas) {
+  const auto a = j.find(clave);
+  if (a == j.end() || !a->is_array() || a->size() != 2) return false;
+  for (size_t p = 0; p < 2; ++p) {
+    const Json& n = (*a)[p];
+    if (!n.is_number_integer()) return false;
+    // Checked as long long first, since 32768 would not fit the int16_t it is stored in.
+    const long long valor = n.get<long long>();
+    if (valor < 0 || valor > 32767) return false;
+    parejas[p] = static_cast<int16_t>(valor);
+  }
+  return true;
+}
 }  // namespace
 
 // The link is the first member declared, so it would be destroyed last, after the mutex and queue
@@ -37,10 +58,13 @@
 }
 
 void Invitado::Recibido(const std::string& mensaje) {
+  // The text is copied before the lock is taken, so a long one does not hold up the table's
+  // thread; under the lock it is only moved into the queue.
+  std::string copia = mensaje;
   std::function<void()> aviso;
   {
     std::lock_guard l(m_);
-    llegados_.push_back(mensaje);
+    llegados_.push_back(std::move(copia));
     // Copied under the lock but called after it is released, so the callback may call back into
     // this object without deadlock. A callback just replaced may still run once.
     aviso = alLlegar_;
@@ -83,7 +107,9 @@
     // is already free, and slow output does not hold up the network's thread.
     if (traza_) *traza_ << texto << '\n' << std::flush;
     Lectura lectura = LeerMensaje(texto);
-    if (lectura.objeto) return lectura.objeto;
+    // A member is not moved out by a plain return: without std::move the whole message would be
+    // copied here.
+    if (lectura.objeto) return std::move(lectura.objeto);
     // A host that sends what does not fit is not followed; the next message may.
   }
 }
@@ -157,7 +183,7 @@
 // checks come before the first assignment, so a refused one leaves the earlier names and rules in
 // place.
 bool Invitado::Tratar(const Json& j) {
-  const std::string tipo = j["tipo"];
+  const std::string& tipo = TipoDe(j);
   if (tipo == "empieza") {
     const auto asiento = Entero(j, "asiento", 2, 4);
     const auto nombres = j.find("nombres");
@@ -186,30 +212,20 @@
     return true;
   }
   if (tipo == "mesa") {
-    const auto t1 = Cadena(j, "texto1", kMaximoMensaje), t2 = Cadena(j, "texto2", kMaximoMensaje),
-               t3 = Cadena(j, "texto3", kMaximoMensaje);
+    // Not const, so that they can be moved into the copy once every check has passed.
+    auto t1 = Cadena(j, "texto1", kMaximoMensaje), t2 = Cadena(j, "texto2", kMaximoMensaje),
+         t3 = Cadena(j, "texto3", kMaximoMensaje);
     const auto estado = Entero(j, "estado", -1, 13);
     const auto registro = j.find("registro");
     if (!t1 || !t2 || !t3 || !estado || registro == j.end()) return false;
     std::optional<RegistroMano> r = RegistroDeJson(*registro);
     if (!r) return false;
-    // Runs in step with `claves`: entry k of one is filled from the key at entry k of the other.
-    std::array<std::array<int16_t, 2>*, 3> marcador{&mesa_.Piedras, &mesa_.Juegos, &mesa_.Vacas};
-    const char* claves[3] = {"piedras", "juegos", "vacas"};
-    for (int k = 0; k < 3; ++k) {
-      const auto a = j.find(claves[k]);
-      if (a == j.end() || !a->is_array() || a->size() != 2) return false;
-      for (int p = 0; p < 2; ++p) {
-        // Checked as long long first, since 32768 would not fit the int16_t it is stored in.
-        if (!(*a)[p].is_number_integer() || (*a)[p].get<long long>() < 0 ||
-            (*a)[p].get<long long>() > 32767)
-          return false;
-        (*marcador[k])[p] = (*a)[p].get<int16_t>();
-      }
-    }
-    mesa_.Text1 = *t1;
-    mesa_.Text2 = *t2;
-    mesa_.Text3 = *t3;
+    if (!LeerPorPareja(j, "piedras", mesa_.Piedras) || !LeerPorPareja(j, "juegos", mesa_.Juegos) ||
+        !LeerPorPareja(j, "vacas", mesa_.Vacas))
+      return false;
+    mesa_.Text1 = std::move(*t1);
+    mesa_.Text2 = std::move(*t2);
+    mesa_.Text3 = std::move(*t3);
     mesa_.Estado = static_cast<Paso>(*estado);
     mesa_.Registro = std::move(*r);
     return true;
@@ -243,7 +259,7 @@
                                                Reloj::time_point hasta) {
   try {
     while (auto j = Siguiente(hasta)) {
-      const std::string tipo = (*j)["tipo"];
+      const std::string& tipo = TipoDe(*j);
       if (tipo == "empieza" || tipo == "mesa") {
         // A message that does not fit costs a notice, not the match. The copy is updated before
         // the front is called, because the front reads it.
